Discovery over several hosts depends on their order: a host whose card directory names no card ends the search with kNoModules when it comes first, but is harmless after a host with cards. Such a host should not stop the remaining hosts from being searched or lose hosts already handed to ZKP.

After reading one host's listing, pilkAdd tests candidates.empty() and raises kNoModules. But candidates gathers directories from the whole host list, not from the current host, so the test really asks whether any host so far has produced a card. The answer depends on the position of the host, and an early empty listing ends the discovery before the later hosts are asked.

Take two hosts without slot texts, where the first lists nothing and the second lists "slot1_1/". At present candidates is empty after the first host, so kNoModules is raised and the second host is never contacted. In the reverse order candidates already holds one directory when the empty listing arrives, and discovery goes on. With the decision made after the loop, both orders reach local.addGroup with the same single candidate. The same early raise also hurts when the first host cannot be listed and has gone to zkHosts: an empty second host raises before the ZKP side gets its turn. Now pilkAdd returns normally in that case, and AddClients raises kNoModules if ZKP adds no card either.

I could simply drop the raise and leave every empty result to AddClients, since the comment after the loop says it raises the same code. But a direct caller of pilkAdd with one empty host gets kNoModules today, and I want that to stay. So after the loop I raise when candidates and zkHosts are both empty. The hosts_.empty() check keeps a call without hosts returning quietly, as it does now. A per-host counter inside the loop would not help, because it would turn any empty host into an error.

One visible consequence is that later hosts are now examined, so an error in a later host's slot text can surface where kNoModules came first before. Tests should pin both orders of an empty host and a host with a card, an unlistable host followed by an empty one with the former left in zkHosts, and a single empty host still raising kNoModules.

@@ -214,8 +214,8 @@
                     // slotName returns and initResourceMaps parses.
                     pilkCandidates.emplace(directory, entry.substr(0, entry.find('/')));
                 }
-                if (candidates.empty())
-                    owner->errorManager.raise(tamberCodes::kNoModules);
+                // A host that lists no card is no error by itself: another host, before or after
+                // it, may have cards. Whether anything was found is settled after the loop.
                 continue;
             }
 
@@ -264,10 +264,14 @@
             }
         }
 
-        // Without candidates there is nothing to ask; AddClients raises kNoModules if the ZKP side
-        // adds no card either.
-        if (candidates.empty())
+        // Without candidates there is nothing to ask. Hosts handed to the zk lists may still add
+        // cards, and AddClients raises kNoModules if the ZKP side adds no card either. With no
+        // such host left, every host has listed its directory without naming a card.
+        if (candidates.empty()) {
+            if (!hosts_.empty() && zkHosts.empty())
+                owner->errorManager.raise(tamberCodes::kNoModules);
             return;
+        }
 
         int group = local.addGroup(candidates);
         std::deque<pilk::Object> replies;
